A btrfs file system can lie on several disks, but the mount table's source names only one of them. MountTable files the mount point under that disk alone, so the other disks of a mounted btrfs look unused, and somebody may take them for free.

Wanted: when the kernel lists the disks of a btrfs file system in sysfs, each of them reports the places where it is mounted. If that list cannot be read, or names a disk whose device number is not known, mounts must be unknown instead of absent. Systems without such a list keep today's answers.

MountTable answers which places a block device is mounted at, and a wrong "none" is its worst answer, because a disk without places looks free. DeviceStack asks MountsOf both for a device and for the devices it reaches from there, so an error here spreads into whatever is decided about the whole stack. The header comment of the file already shows the intended attitude: what cannot be established sets `_whyUnknown`, and every answer is unknown from then on.

A btrfs mount has an anonymous device number, so Add cannot file it by number. It calls ResolveAll on `entry.source` and then files `entry.where` under each resolved device that has a known number. For btrfs that source is one device node, even when the file system spans several disks. The other disks appear nowhere in the mount line, so Add has no means of finding them, and nothing in the present lines records that they are missing.

Take a line with number "0:42", type "btrfs", source "/dev/sda" and place "/data", on a file system that lies on sda and sdb, whose numbers are 8:0 and 8:16. Today "/data" is filed under "8:0" and nothing is filed under "8:16". No reason is recorded either, because the source does lead to a device. A question about sdb therefore probably gets a known, empty list, which is the answer for an unused disk.

The kernel does tell the rest. In sysfs, `/fs/btrfs` holds a folder for each btrfs that is open, and its `devices` folder has an entry for each disk, under the name the disk has in sysfs. Those are the names that BlockDevices::ByName takes, so they need no path through the device folder. `_paths.sys` is part of SystemPaths already, which also means that tests can put a recorded folder in its place.

SysfsReader::Folder suits this reading well. It separates a folder that does not exist, which is a known fact, from one that cannot be read, which is unknown and carries its reason. I need both outcomes. A missing `/fs/btrfs` leaves only the sources to go by, so the answers stay as they are today. A folder that exists but cannot be read means that some disks in use may go untold, so its reason goes into `_whyUnknown`.

The obvious place for the lookup is Add, where the devices of one entry are resolved. I decide against it because Add runs once per mount line, and a machine with many subvolumes or containers can have a great many btrfs lines. Each of them would list every btrfs folder again. Keeping the lists in a new member would avoid that, but the class declaration stays as it is. ReadMounts has all entries of a table at hand, so it can read the lists once, after its loop.

So ReadMounts first lets Add file every entry as before. If no entry is btrfs, it stops there, and a machine without btrfs mounts does not depend on a new folder being readable. Otherwise it takes each listed file system, gathers the places already filed under any of its disks, and files those places under all of its disks. A disk belongs to one btrfs at a time, so places gathered this way belong to that file system.

For the example, the list gives "sda" and "sdb", which become "8:0" and "8:16". The places gathered are "/data" from "8:0" and nothing from "8:16". After the sharing, both numbers have "/data". A btrfs on sda alone has a list of one name, and its gathered places are the ones that sda already has. AddPlace drops the repeats, so the result for a single disk does not change.

The gathered places have to be a copy. AddPlace changes the vectors in `_places` and may insert a new number into the map, so going through a stored vector while calling it would be unsafe. The places in the map have been through Sanitize once and go through it again. According to its description the result has no control characters and no blanks at either end, so a second pass should leave it alone.

A list can name a disk that BlockDevices has no record of, for example one that appeared after the devices were read, or one whose number could not be read. I treat both like a swap source that leads to none: the reason is recorded and nothing is guessed. Skipping such a disk would be risky, because it may be the very disk that the mount line names. Add skips a device without a known number, so the file system would have no gathered places and its other disks would again look free.

Not every folder below `/fs/btrfs` is a file system. The kernel also keeps one called "features" there, which has no `devices` folder. Folder reports that as known and absent, so it is passed over without comment. The same rule covers a file system that is unmounted between the two readings: its folder is gone and there is nothing to share. A listed file system that the tables read so far do not mount has no places to gather, so its disks gain none.

The order in the constructor now matters. ReadMounts shares whatever is filed under the disks of a btrfs, and ReadSwaps files "[SWAP]" into the same map. Since swaps are read after the mount tables, the sharing only ever sees mount points. That holds today by chance, so I want a comment at that call to state the reason. When the first process's table is read too, ReadMounts runs twice and reads the lists again, which is cheap and harmless.

For bcachefs I see no need for the same treatment. Its source joins the nodes of its disks with colons, and ResolveAll returns several devices for one source, so Add already files the place under each of them. The comment in Add should say, however, that a btrfs source is only one of the disks and that ReadMounts takes care of the others. Otherwise the loop there reads as if it were complete for btrfs.

Tests should pin down the two-disk case first: with sda as the source and both disks listed, sda and sdb each report "/data". Beside it belong a tree without `/fs/btrfs`, where sdb still has no places, and a "features" folder that changes nothing. A listed name without a block device must make the mounts of every disk unknown, with that name in the reason. A last case should have swap in use on another disk and check that "[SWAP]" does not reach the btrfs disks.

@@ -3,9 +3,10 @@
  * this process's mount table, also reads the first process's table when the two views cannot be
  * shown to be the same, and then reads the swap table. A mount with a real device number is filed
  * under that number. A mount with an anonymous number is filed under the devices that its source
- * leads to through the device folder. Any table that cannot be read, or any btrfs, bcachefs or
- * swap source that leads to no device, sets `_whyUnknown`, and from then on every MountsOf is
- * unknown.
+ * leads to through the device folder. The source of a btrfs is only one of its disks, so its places
+ * are then filed under the others as well, which the kernel lists in sysfs. Any table or list that
+ * cannot be read, any listed disk without a known number, or any btrfs, bcachefs or swap source
+ * that leads to no device, sets `_whyUnknown`, and from then on every MountsOf is unknown.
  */
 #include "otxctl/linux/MountTable.h"
 
@@ -24,6 +25,7 @@
 
 using Disks::Fact;
 using Text = Fact<std::string>;
+using Names = std::vector<std::string>;
 
 // 64 << 20 bytes, that is 64 MiB, passed to ReadWhole as the most it reads of a table.
 constexpr std::size_t longestTable = std::size_t{64} << 20U;
@@ -34,6 +36,11 @@
   // Only for these types does a source that leads nowhere make the table unknown. Other anonymous
   // mounts, such as tmpfs, are dropped when they resolve to nothing.
   return type == "btrfs" || type == "bcachefs";
+}
+
+// On one disk or on several, of which the source names one.
+bool IsBtrfs(const MountEntry& entry) {
+  return entry.type == "btrfs";
 }
 
 bool IsDevicePath(std::string_view source) {
@@ -67,6 +74,57 @@
   return own.IsKnown() && own.Get() && first.IsKnown() && first.Get() == own.Get();
 }
 
+// The disks of each btrfs that the kernel has open, by their names in sysfs: {"sda", "sdb1"}.
+Fact<std::vector<Names>> ReadBtrfsMembers(const std::string& sys) {
+  const std::string root = "/fs/btrfs";
+  const SysfsReader reader(sys);
+  const auto folders = reader.Folder(root);
+  if (!folders.IsKnown()) {
+    return Fact<std::vector<Names>>::Unknown(folders.WhyUnknown());
+  }
+  std::vector<Names> fileSystems;
+  // Without the folder there are no lists, and the sources of the mounts are all there is.
+  for (const std::string& folder : folders.Get().value_or(Names())) {
+    const auto members = reader.Folder(root + "/" + folder + "/devices");
+    if (!members.IsKnown()) {
+      return Fact<std::vector<Names>>::Unknown(members.WhyUnknown());
+    }
+    // "features" lies beside the file systems and has no disks. A file system that was unmounted
+    // in the meantime has none either.
+    if (members.Get()) {
+      fileSystems.push_back(*members.Get());
+    }
+  }
+  return fileSystems;
+}
+
+// The device numbers of the disks of one btrfs: {"8:0", "8:17"}. Unknown if one of them has none,
+// for it may be the disk that the mount table names.
+Fact<Names> NumbersOf(const Names& members, const BlockDevices& devices) {
+  Names numbers;
+  for (const std::string& member : members) {
+    const BlockDevice* const device = devices.ByName(member);
+    if (device == nullptr || !device->number.IsKnown()) {
+      return Fact<Names>::Unknown("which disks a btrfs lies on: " +
+                                  Tessa::Quote(Tessa::Sanitize(member)) + " leads to none");
+    }
+    numbers.push_back(device->number.Get());
+  }
+  return numbers;
+}
+
+// What is filed under any of the numbers, repeats included.
+Names PlacesOfAll(const std::unordered_map<std::string, Names>& places, const Names& numbers) {
+  Names all;
+  for (const std::string& number : numbers) {
+    const auto found = places.find(number);
+    if (found != places.end()) {
+      all.insert(all.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return all;
+}
+
 Text Required(const std::string& path) {
   const auto text = ReadWhole(path, longestTable);
   if (!text.IsKnown()) {
@@ -86,6 +144,8 @@
   if (!IsSameView(_paths.proc)) {
     ReadMounts(_paths.proc + "/1/mountinfo");
   }
+  // Swaps come last: ReadMounts shares what is filed so far among the disks of a btrfs, and that
+  // must be mounts alone.
   ReadSwaps(_paths.proc + "/swaps");
 }
 
@@ -102,6 +162,30 @@
   for (const MountEntry& entry : entries.Get()) {
     Add(entry);
   }
+  // The lists are read once per table, not once per mount, and only if a btrfs is mounted at all.
+  const std::vector<MountEntry>& mounts = entries.Get();
+  if (std::none_of(mounts.begin(), mounts.end(), IsBtrfs)) {
+    return;
+  }
+  const auto fileSystems = ReadBtrfsMembers(_paths.sys);
+  if (!fileSystems.IsKnown()) {
+    _whyUnknown = fileSystems.WhyUnknown();
+    return;
+  }
+  for (const Names& members : fileSystems.Get()) {
+    const auto numbers = NumbersOf(members, _devices);
+    if (!numbers.IsKnown()) {
+      _whyUnknown = numbers.WhyUnknown();
+      continue;
+    }
+    // A copy, since AddPlace changes the map that the places come from. AddPlace drops the repeats.
+    const Places shared = PlacesOfAll(_places, numbers.Get());
+    for (const std::string& number : numbers.Get()) {
+      for (const std::string& place : shared) {
+        AddPlace(number, place);
+      }
+    }
+  }
 }
 
 void MountTable::Add(const MountEntry& entry) {
@@ -111,7 +195,8 @@
     AddPlace(entry.number, entry.where);
     return;
   }
-  // Devices without a known number are skipped.
+  // Devices without a known number are skipped. The source of a btrfs is only one of its disks;
+  // ReadMounts files the place under the others.
   const std::vector<const BlockDevice*> devices = ResolveAll(entry.source);
   for (const BlockDevice* const device : devices) {
     if (device->number.IsKnown()) {
